The companion benchmarks time frames, carrying and the hit test, but not what the elf costs when the program hands it a new window list. That work can grow with the number of open windows, and none of the present figures would show a slowdown there. Please add timings for one window-list update with few and many windows open, in three situations: nothing has moved, the window over the elf's head is being dragged, and no elf is out. The results should also show whether the picture changed and whether the elf still stands on its window. The existing benchmarks should measure what they do now.

The opening comment lists what is timed today: overlay frames with and without the elf, the elf carried, and the router's hit test of a poll. The `Mode` enum says the same with `Frames`, `CarriedFrames` and `HitTests`. None of these modes times `updateWindows`. The controller stores the list there and, while it is enabled with an elf record, spawns the elf or puts it back on its ledge. A cost that grows with the number of windows would therefore go unnoticed.

The scene is already suitable. It has the elf's window, number 5, and three windows in front of it, numbers 6, 7 and 8. What it lacks is a way to vary how many windows are open and a way to give the controller a list that differs from the last one. I add two modes, `WindowUpdates` for an unchanged list and `DragUpdates` for one window moving to and fro. I keep them in `overlayFrames`, because a separate function would have to repeat the set-up of the panels, the queue factory and the elf.

The number of open windows comes from the benchmark argument, named `behind`, with the values 0, 16 and 64. The new helper `windowsBehind` builds that many windows in a cascade. They have to lie behind the elf's window, because extra windows in front would cover more of the elf and change two things at once. The existing list gives the front windows the orders 0, 1 and 2 and the elf's window 3, so the helper counts from 4 upwards. Its window numbers start at 100, clear of 5 to 8.

The cascade wraps after 40 windows so that it stays on the screen. At the largest step, 39, the frame starts at x 956 and y 528 and is 500 by 320, so it ends at x 1456 and y 848. The overlay frame is 1920 by 1056, so it fits. I compute `step` as a `double`, since a non-constant `int` inside the braces of a `Rect` would be a narrowing conversion if its members are doubles.

For the drag I need the same window at two positions. The window list currently spells window 8 out as `{880, 720, 120, 200}` with order 2. I turn that into the small lambda `overHead`, which takes the x position, so that the scene uses `overHead(880)` and the moved list uses `overHead(886)`. The value in the original list is the same as before, so the scene of the existing benchmarks does not change. The 6 pt shift matches the distance by which the carried elf is dragged per event.

Both lists are built before the timed loop, and each iteration hands over one of them in turn. Building a list inside the loop would add allocations that are not the elf's work. In `WindowUpdates` the two lists are equal. In `DragUpdates` they differ in one element. An untimed `updateWindows(lists[0])` comes first, so that the arrival of the windows behind does not count as a change of the picture.

With `behind` at 0, both lists hold four windows, and the loop passes `lists[1]`, then `lists[0]`, and so on. In `DragUpdates` window 8 then covers x from 886 to 1006 and from 880 to 1000 alternately. With `behind` at 16, each list holds 20 windows, and the last one is number 115 at `{380, 240, 500, 320}` with order 19. Under the present code neither case can be requested at all: the list has four entries, or one when `masked` is false, and no benchmark takes an argument.

A timing alone could mislead if the moved window did not reach the mask, or if the elf had left its window. I therefore report two counters. `changed` compares `root.treeVersion()` before and after the loop, and this version grows whenever anything in the layer tree or in a mask changes. `standing` compares the elf's place with `CompanionPlace::window(5)`. I expect `changed` to be 1 for the drag, because the mask should probably be cut anew, and `standing` to be 1 whenever the elf is out. The first run still has to confirm both.

The benchmark without an elf is the baseline, like the frame benchmark without it. `updateWindows` then still stores the list but has no elf to place, so the difference between the two figures is the elf's share. There `standing` is 0, because no place is set, and `changed` should be 0 as well. The comparison of an empty optional with a place is well defined, so this case needs no branch of its own.

The virtual clock stands still during the new loop. I do not advance it, because the purpose is to time the update itself, and running due jobs would mix in steps of the elf's plan. If an update posts a job or restarts a timer each time, those entries would pile up in the virtual queue. That is unlikely for an elf standing still, but I should check memory use on a long run. The drag relies on window 8 being the last entry of `windows`, so the new benchmarks keep `masked` true. With `masked` false, `back()` would be the elf's own window.

The file now names `std::vector`, `uint64_t` and `TrackedWindow` in more places, so I include `<cstdint>`, `<vector>` and `stage/TrackedWindow.h` directly instead of relying on other headers for them. The opening comment also has to mention the window-list updates, since it describes what the benchmarks cover. What should be checked afterwards is mostly in the counters: `standing` at 1 with the elf out for all three window counts, `changed` at 1 for the drag, and 0 without the elf. I make no claim about `changed` for the resting list, because a value of 1 there would be a finding in itself: an update that brings nothing new would still cause a redraw.

@@ -1,7 +1,12 @@
 // One frame of a 1920 x 1080 overlay with the elf standing on a window top and playing its idle clip,
 // masked by three windows in front of it, against the same overlay without the elf. Frames at 60 Hz;
 // the 12-fps clip changes the picture every fifth frame. Then the elf carried: one pointer event
-// (the elf follows, tilted) and one frame, and the router's hit test of a poll.
+// (the elf follows, tilted) and one frame, and the router's hit test of a poll. Last, one update of
+// the window list with few and many windows open behind the elf's: nothing moved, the window over
+// the elf's head dragged, and no elf out.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include "platform/render/Compositor.h"
 #include "platform/render/Layer.h"
 #include "stage/OverlayWindow.h"
+#include "stage/TrackedWindow.h"
 #include "state/WinterSeason.h"
 #include "support/DesktopValues.h"
 #include "support/FakePanel.h"
@@ -23,7 +29,17 @@
 
 namespace {
 
-enum class Mode { Frames, CarriedFrames, HitTests };
+enum class Mode { Frames, CarriedFrames, HitTests, WindowUpdates, DragUpdates };
+
+// `count` windows in a cascade behind the elf's window (order 3), so that they cover nothing of the elf.
+std::vector<TrackedWindow> windowsBehind(int count) {
+    std::vector<TrackedWindow> windows;
+    for (int i = 0; i < count; ++i) {
+        const double step = i % 40;  // then again from the start, to stay on the screen
+        windows.push_back(test::openWindow(uint32_t(100 + i), {20 + 24 * step, 60 + 12 * step, 500, 320}, 4 + i));
+    }
+    return windows;
+}
 
 void overlayFrames(benchmark::State& state, bool withElf, bool masked = true, Mode mode = Mode::Frames) {
     test::VirtualMainLoop loop;
@@ -36,9 +52,11 @@
     screen.frame = {0, 0, 1920, 1080};
     screen.overlayFrame = {0, 0, 1920, 1056};
     OverlayMap overlays{{1, std::make_shared<OverlayWindow>(panels, screen, winter.particles(), defaults)}};
+    // The window over the elf's head, with its left edge at x.
+    const auto overHead = [](double x) { return test::openWindow(8, {x, 720, 120, 200}, 2); };
     // The elf's window, and three in front of it near the elf.
     std::vector<TrackedWindow> windows{test::openWindow(5, {600, 300, 700, 400}, 3), test::openWindow(6, {500, 650, 140, 300}, 0),
-                                       test::openWindow(7, {1200, 640, 200, 200}, 1), test::openWindow(8, {880, 720, 120, 200}, 2)};
+                                       test::openWindow(7, {1200, 640, 200, 200}, 1), overHead(880)};
     if (!masked) windows.resize(1);
     CompanionController elf;
     elf.overlays = [&]() -> const OverlayMap& { return overlays; };
@@ -77,6 +95,22 @@
             benchmark::DoNotOptimize(frame.bytes());
         }
         state.counters["carried"] = ElfAccess::isCarried(elf) ? 1 : 0;
+    } else if (mode == Mode::WindowUpdates || mode == Mode::DragUpdates) {
+        // Two lists given in turn: equal ones, or the window over the elf's head dragged 6 pt to and fro.
+        std::vector<TrackedWindow> lists[2] = {windows, windows};
+        if (mode == Mode::DragUpdates) lists[1].back() = overHead(886);
+        const std::vector<TrackedWindow> behind = windowsBehind(int(state.range(0)));
+        for (auto& list : lists) list.insert(list.end(), behind.begin(), behind.end());
+        elf.updateWindows(lists[0]);
+        const uint64_t before = root.treeVersion();
+        size_t turn = 0;
+        for (auto _ : state) {
+            elf.updateWindows(lists[++turn % 2]);
+            benchmark::ClobberMemory();
+        }
+        // Whether the updates reached the picture, and whether the elf kept its place through them.
+        state.counters["changed"] = root.treeVersion() != before ? 1 : 0;
+        state.counters["standing"] = ElfAccess::place(elf) == CompanionPlace::window(5) ? 1 : 0;
     } else {
         for (auto _ : state) {
             Image frame = compositor.render(root, t += 1 / 60.0, {1920, 1080}, 1);
@@ -104,4 +138,14 @@
 void BM_ElfHitTest(benchmark::State& state) { overlayFrames(state, true, false, Mode::HitTests); }
 BENCHMARK(BM_ElfHitTest)->Unit(benchmark::kNanosecond);
 
+// The argument: how many windows are open behind the elf's, besides the scene's own four.
+void BM_WindowUpdateWithElf(benchmark::State& state) { overlayFrames(state, true, true, Mode::WindowUpdates); }
+BENCHMARK(BM_WindowUpdateWithElf)->Unit(benchmark::kMicrosecond)->ArgName("behind")->Arg(0)->Arg(16)->Arg(64);
+
+void BM_WindowUpdateDragged(benchmark::State& state) { overlayFrames(state, true, true, Mode::DragUpdates); }
+BENCHMARK(BM_WindowUpdateDragged)->Unit(benchmark::kMicrosecond)->ArgName("behind")->Arg(0)->Arg(16)->Arg(64);
+
+void BM_WindowUpdateWithoutElf(benchmark::State& state) { overlayFrames(state, false, true, Mode::WindowUpdates); }
+BENCHMARK(BM_WindowUpdateWithoutElf)->Unit(benchmark::kMicrosecond)->ArgName("behind")->Arg(0)->Arg(16)->Arg(64);
+
 }  // namespace
